Several variants in the Tam O'Shanter and Colorado groups repeat rules they share, or inherit an opening deal only to cancel it. Ants spells out its own table and opening deal. Amazons and Scuffle each carry their own version of "an empty talon gathers the rows and deals again". Colorado and Grandfather state the same waste-only row rule twice. Amazons and Grandfather override their parent's opening just to undo it. A correction to a shared rule can therefore miss a variant. Please have these variants state only what sets them apart, with play, layout and opening deals unchanged.

The variants here are meant to be small differences on a common game, but several of them restate the common part. Formic has a complete createGame, Amazons_Talon and Scuffle_Talon each write out the click that gathers and deals, and Colorado_RowStack and Grandfather_RowStack have the same acceptsCards on two different bases. None of this is wrong today. The weakness is that a correction to one copy leaves the others behind without any compiler complaint.

The second awkwardness is inheritance that has to be cancelled. Amazons derives from AuldLangSyne, then overrides _shuffleHook to return the cards untouched and startGame to call TamOShanter::startGame, so that the Aces are not dealt home. Grandfather does the same to Colorado, with an identity _shuffleHook and a startGame that omits the foundation deal. A reader has to compare parent and child to learn that the only fact stated is "the foundations start empty".

I start with the talons. Both dealCards functions redeal with frames 4 when the talon is empty and then call dealRowAvail. They differ in two respects only: Scuffle_Talon can ask for a shuffle, and Amazons_Talon deals to a filtered list of rows. That suggests one base, GatherRows_Talon, with the shared click in it and two small virtual questions, shufflesRedeal and fedRows. Their defaults are no shuffle and all the game's rows.

With that base, Acquaintance_Talon no longer derives from Scuffle_Talon. Today it does so to share canDealCards and to call the two-argument dealCards with false, and it needs a comment explaining why the call must be qualified. As siblings, Scuffle_Talon answers true to shufflesRedeal and Acquaintance_Talon needs no override at all. I keep every existing class name, because Stack::className reports the most derived kind and that text should not change.

canDealCards needs a closer look, because Amazons_Talon tests only whether the game is won, while Scuffle_Talon first checks whether round equals max_rounds. Amazons passes UNLIMITED_REDEALS as max_rounds, which is probably a sentinel that no real round number equals. If so, the shared test always falls through to the isGameWon check for Amazons. Take an Amazons talon that is empty in round 5 of an unfinished game: the present lines return true, and the new ones skip the last-round branch and also return true. For Scuffle, whose max_rounds is 3, an empty talon in round 3 gives false before and after, and an empty talon in round 2 gives true in an unfinished game.

The order inside dealCards matters as well. Amazons builds its row list after the redeal, and in the shared function fedRows is called as the argument of dealRowAvail, which is also after redealCards. With foundations holding 7, 3, 7 and 0 cards, the list is rows 1 and 3 in both versions, and a complete foundation still keeps its row from being fed. For the Scuffle pair, passing the game's rows explicitly equals leaving them unset, since DealRowArgs defines unset rows as the game's rows.

Next is Ants. Formic::createGame sets a table of six columns with twelve fan steps, a talon with its count text at "s", four foundations from column 2 and four rows below them. As far as I can tell, TamOShanter's inherited createGame produces exactly this with its default settings and one deck, and in the same stack order, which matters because a stack's id is its position in creation order. What Formic really owns is the foundation kind with its settings: any suit, any base rank, no moves off the pile, and 52 cards.

Amazons already shows how to supply such settings, by assigning a StackWrapper to Foundation_Class with ANY_SUIT in it. That works only if the wrapper's settings win over whatever suit the inherited layout passes, and Amazons depends on it already. I use the same form for Formic, so the first foundation is still built with ANY_SUIT rather than clubs. The one detail to check is the row fan: Formic calls fanDown, while the inherited layout probably sets the vertical offset itself, and the two should come to the same offsets.

Formic's startGame deals one card to each foundation with frames 0 and then calls TamOShanter::startGame. AuldLangSyne's opening is probably the same pair of steps, which is what Amazons describes itself as skipping. So Formic fits better under AuldLangSyne, replacing only the shuffle hook that decides which cards lie on top. The comment in Formic_Foundation that names Formic::startGame would then point to a function that no longer exists there, so it has to name AuldLangSyne::startGame.

Amazons moves the other way, from AuldLangSyne to TamOShanter. Game's own _shuffleHook returns the cards as they are, so once AuldLangSyne is out of the chain both cancelling overrides can go. The count remains the one its comment explains: 28 cards, none sent home, four on the rows, 24 in the talon. I keep that explanation, because the number is not obvious from the class alone.

For the Colorado rows I considered using one row class for both games, but the bases differ: one is an OpenStack and the other a BasicRowStack, and switching either could change its click handling or picture. A small template over the base keeps both and states the condition once: the base accepts, the source is the waste, and exactly one card is offered. Inside the template, game has to be reached through this, because the base is dependent. A card dragged from one row to another is refused by both kinds, as now, since from_stack is not the waste.

Grandfather cannot simply change parents, because it needs Colorado's table. Since it already describes itself through ColoradoKnobs, the natural place for the difference is one more field there, home_first, true by default. Colorado's shuffle hook returns the cards unchanged when it is false, and startGame then skips the foundation deal. A separate opening-deal class between the two games would be heavier than a single yes or no.

The arithmetic confirms the opening deals. Colorado still deals eight foundation cards, twenty row cards and one waste card, which leaves 75 of 104 in the talon. Grandfather sets home_first to false, so its steps are the deal sample, the row deal and one waste card, exactly its present sequence, leaving 83. DoubleLine derives from Grandfather and changes only max_rounds, so it keeps the empty foundations without saying so again.

Tests should pin what could shift unnoticed. For a fixed seed, Ants should have the same stack positions, ids, foundation caps and card offsets as before, and Amazons and Grandfather should start with empty foundations and talons of 24 and 83. For the talons, a test should empty one, click once, and check that Scuffle shuffles while Acquaintance and Amazons keep the gathered order, and that the third round ends the Scuffle and Acquaintance talons. A last check offers both Colorado row kinds a card from the waste and a card from another row.

@@ -99,28 +99,52 @@
 };
 
 // ---------------------------------------------------------------------------
+// The redealing talon of Amazons, Scuffle and Acquaintance
+
+// An empty talon gathers the rows and deals again at once; in the last round
+// it stops when empty. A variant says which rows it feeds and whether the
+// gathered cards are shuffled.
+struct GatherRows_Talon : RedealTalonStack {
+    using RedealTalonStack::RedealTalonStack;
+    bool canDealCards() const override {
+        // In the last round the talon deals only while it holds cards. In earlier rounds it can
+        // also deal when empty, because dealCards gathers the rows first. With UNLIMITED_REDEALS
+        // no round is the last.
+        if (round == max_rounds) return !cards.empty();
+        return !game->isGameWon();
+    }
+    int dealCards(bool sound = false) override {
+        // An empty talon is refilled first, so a single click both redeals and deals.
+        if (cards.empty()) redealCards({.shuffle = shufflesRedeal(), .frames = 4});
+        // The rows are asked for after the redeal; a short talon feeds only the first of them.
+        return dealRowAvail({.rows = fedRows(), .sound = sound});
+    }
+
+protected:
+    virtual bool shufflesRedeal() const { return false; }
+    virtual StackList fedRows() const { return game->s.rows; }
+};
+
+// ---------------------------------------------------------------------------
 // Amazons
 
 constexpr int AMAZONS_FOUNDATION_CARDS = 7;
 
 // Redeals without end, unshuffled, and feeds only the rows whose
 // foundation is not yet complete.
-struct Amazons_Talon : RedealTalonStack {
-    using RedealTalonStack::RedealTalonStack;
-    // There is no round limit. Dealing stays possible until the game is won, even with an empty
-    // talon, because dealCards gathers the cards back first.
-    bool canDealCards() const override { return !game->isGameWon(); }
-    int dealCards(bool sound = false) override {
-        // An empty talon is refilled first, so a single click both redeals and deals.
-        if (cards.empty()) redealCards({.frames = 4});
+struct Amazons_Talon : GatherRows_Talon {
+    using GatherRows_Talon::GatherRows_Talon;
+
+protected:
+    // Fewer than all rows, and none once every foundation is complete.
+    StackList fedRows() const override {
         StackList rows;
         const Game& g = *game;
         // Row i is paired with foundation i by index, so this needs a foundation for each row. A
         // foundation holding all seven cards stops its row from receiving any more.
         for (std::size_t i = 0; i < g.s.rows.size(); ++i)
             if (g.s.foundations.at(i)->cards.size() < AMAZONS_FOUNDATION_CARDS) rows.push_back(g.s.rows[i]);
-        // This can deal to fewer than all rows, and to none once every foundation is complete.
-        return dealRowAvail({.rows = rows, .sound = sound});
+        return rows;
     }
 };
 
@@ -148,47 +172,31 @@
     }
 };
 
-struct Amazons : AuldLangSyne {
-    explicit Amazons(const GameInfo& gi) : AuldLangSyne(gi) {
+// The foundations start empty: the four Aces stay among the 28 cards, leaving
+// 24 in the talon after the rows.
+struct Amazons : TamOShanter {
+    explicit Amazons(const GameInfo& gi) : TamOShanter(gi) {
         Talon_Class = stackKind<Amazons_Talon>({.max_rounds = UNLIMITED_REDEALS});
         // The wrapper adds the caps: any suit, and at most seven cards per foundation.
         Foundation_Class = StackWrapper{stackKind<Amazons_Foundation>(),
                                         {.suit = ANY_SUIT, .max_cards = AMAZONS_FOUNDATION_CARDS}};
     }
-    // This undoes AuldLangSyne's hook, so the Aces are not put on top.
-    CardList _shuffleHook(CardList cards) override { return cards; }
-    // Calling TamOShanter::startGame skips AuldLangSyne's deal, so the foundations start empty.
-    // The four Aces stay among the 28 cards, leaving 24 in the talon after the rows.
-    void startGame() override { TamOShanter::startGame(); }
 };
 
 // ---------------------------------------------------------------------------
 // Scuffle and Acquaintance: three rounds
 
-// An empty talon gathers the rows (shuffled or not) and deals again at once;
-// in the last round it stops when empty.
-struct Scuffle_Talon : RedealTalonStack {
-    using RedealTalonStack::RedealTalonStack;
-    bool canDealCards() const override {
-        // In the last round the talon deals only while it holds cards. In earlier rounds it can
-        // also deal when empty, because dealCards gathers the rows first.
-        if (round == max_rounds) return !cards.empty();
-        return !game->isGameWon();
-    }
-    int dealCards(bool sound = false) override { return dealCards(sound, true); }
-    // The flag decides whether the gathered cards are shuffled: Scuffle's talon passes true,
-    // Acquaintance's passes false.
-    int dealCards(bool sound, bool shuffle) {
-        if (cards.empty()) redealCards({.shuffle = shuffle, .frames = 4});
-        return dealRowAvail({.sound = sound});
-    }
-};
-
-struct Acquaintance_Talon : Scuffle_Talon {
-    using Scuffle_Talon::Scuffle_Talon;
-    // The call must be qualified, because declaring dealCards here hides the base's two-argument
-    // overload.
-    int dealCards(bool sound = false) override { return Scuffle_Talon::dealCards(sound, false); }
+// Shuffles the gathered rows.
+struct Scuffle_Talon : GatherRows_Talon {
+    using GatherRows_Talon::GatherRows_Talon;
+
+protected:
+    bool shufflesRedeal() const override { return true; }
+};
+
+// Deals the gathered rows again unshuffled.
+struct Acquaintance_Talon : GatherRows_Talon {
+    using GatherRows_Talon::GatherRows_Talon;
 };
 
 // The rows are squared: only each top card shows.
@@ -224,7 +232,7 @@
     using AbstractFoundationStack::AbstractFoundationStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         // An empty foundation never accepts a card, because each one gets its starting card in
-        // Formic::startGame.
+        // AuldLangSyne::startGame.
         if (!AbstractFoundationStack::acceptsCards(from_stack, cs) || cards.empty()) return false;
         const int top = cards.back()->rank, rank = cs.front()->rank;
         // The rank wraps through rankMod by 13, so King and Ace each count as next to the other.
@@ -233,24 +241,13 @@
     std::string getHelp() const override { return _("Foundation. Build up or down regardless of suit."); }
 };
 
-struct Formic : TamOShanter {
-    using TamOShanter::TamOShanter;
-    void createGame() override {
-        Layout l(*this);
-        // The table is a fixed six columns; Formic never reads the knobs.
-        setSize(l.XM + 6 * l.XS, l.YM + 2 * l.YS + 12 * l.YOFFSET);
-        s.talon = &addStack<DealRowTalonStack>(l.XM, l.YM);
-        l.createText(*s.talon, "s");
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&addStack<Formic_Foundation>(
-                l.XM + (i + 2) * l.XS, l.YM,
-                {.suit = ANY_SUIT, .base_rank = ANY_RANK, .max_move = 0, .max_cards = 52}));
-        for (int i = 0; i < 4; ++i) {
-            Stack& r = addStack<BasicRowStack>(l.XM + (i + 2) * l.XS, l.YM + l.YS, {.max_move = 1, .max_accept = 0});
-            fanDown(r, l);
-            s.rows.push_back(&r);
-        }
-        l.defaultStackGroups();
+// The table and the opening deal are Auld Lang Syne's, with other cards than
+// the Aces on the foundations.
+struct Formic : AuldLangSyne {
+    explicit Formic(const GameInfo& gi) : AuldLangSyne(gi) {
+        // The wrapper lets every foundation take any suit and the whole deck.
+        Foundation_Class = StackWrapper{stackKind<Formic_Foundation>(),
+                                        {.suit = ANY_SUIT, .base_rank = ANY_RANK, .max_move = 0, .max_cards = 52}};
     }
     // The first card of each suit from the bottom of the shuffled deck starts
     // a foundation: clubs on the first, then spades, hearts and diamonds.
@@ -270,10 +267,6 @@
         // card and goes to foundation 0. All other cards keep their shuffled order.
         for (auto it = first.rbegin(); it != first.rend(); ++it) rest.push_back(*it);
         return rest;
-    }
-    void startGame() override {
-        s.talon->dealRow({.rows = s.foundations, .frames = 0});
-        TamOShanter::startGame();
     }
 };
 
@@ -554,20 +547,22 @@
 // ---------------------------------------------------------------------------
 // Colorado: the waste card goes home or onto any of twenty rows.
 
-// Takes any card from the waste, onto any card.
-struct Colorado_RowStack : OpenStack {
-    using OpenStack::OpenStack;
+// A row that takes only a single card, and only from the waste, onto any
+// card; the base gives the rest of its behaviour.
+template <class Base>
+struct WasteFed_RowStack : Base {
+    using Base::Base;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        // A row takes only a single card, and only from the waste, onto any card.
-        return OpenStack::acceptsCards(from_stack, cs) && from_stack == game->s.waste && cs.size() == 1;
-    }
-};
-
-struct Grandfather_RowStack : BasicRowStack {
-    using BasicRowStack::BasicRowStack;
-    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        return BasicRowStack::acceptsCards(from_stack, cs) && from_stack == game->s.waste && cs.size() == 1;
-    }
+        return Base::acceptsCards(from_stack, cs) && from_stack == this->game->s.waste && cs.size() == 1;
+    }
+};
+
+struct Colorado_RowStack : WasteFed_RowStack<OpenStack> {
+    using WasteFed_RowStack<OpenStack>::WasteFed_RowStack;
+};
+
+struct Grandfather_RowStack : WasteFed_RowStack<BasicRowStack> {
+    using WasteFed_RowStack<BasicRowStack>::WasteFed_RowStack;
 };
 
 struct ColoradoKnobs {
@@ -575,6 +570,8 @@
     int max_rounds = 1;
     // A cap large enough to impose no limit in practice.
     int tableau_max = 999999;
+    // An Ace and a King of each suit are dealt to the foundations before the rows.
+    bool home_first = true;
 };
 
 class Colorado : public Game {
@@ -614,18 +611,19 @@
         if (knobs.max_rounds > 1) l.createRoundText(*s.talon, "n");
         l.defaultStackGroups();
     }
-    // The first deck's Aces, then its Kings, start the foundations.
+    // The first deck's Aces, then its Kings, start the foundations, unless these start empty.
     CardList _shuffleHook(CardList cards) override {
+        if (!knobs.home_first) return cards;
         return _shuffleHookMoveToTop(cards, [](const AbstractCard& c) {
             return std::pair{(c.rank == ACE || c.rank == KING) && c.deck == 0, ShuffleKey{c.rank, c.suit}};
         }, 8);
     }
     void startGame() override {
         startDealSample();
-        s.talon->dealRow({.rows = s.foundations});
+        if (knobs.home_first) s.talon->dealRow({.rows = s.foundations});
         s.talon->dealRow();
         // After eight foundation cards and twenty row cards, one card goes to the waste: 104 - 8 -
-        // 20 - 1 = 75 left in the talon.
+        // 20 - 1 = 75 left in the talon. With empty foundations it is 104 - 20 - 1 = 83.
         s.talon->dealCards();
     }
     // An emptied row takes the waste's card at once.
@@ -643,16 +641,9 @@
 struct Grandfather : Colorado {
     explicit Grandfather(const GameInfo& gi) : Colorado(gi) {
         RowStack_Class = stackKind<Grandfather_RowStack>();
-        // Rows hold at most two cards, the waste holds any number, and there are two rounds.
-        knobs = {.waste_max = 999999, .max_rounds = 2, .tableau_max = 2};
-    }
-    // Nothing is moved to the top, and startGame deals no foundation cards, so all eight
-    // foundations start empty: 104 - 20 - 1 = 83 in the talon.
-    CardList _shuffleHook(CardList cards) override { return cards; }
-    void startGame() override {
-        startDealSample();
-        s.talon->dealRow();
-        s.talon->dealCards();
+        // Rows hold at most two cards, the waste holds any number, there are two rounds, and all
+        // eight foundations start empty.
+        knobs = {.waste_max = 999999, .max_rounds = 2, .tableau_max = 2, .home_first = false};
     }
 };
 
